After TypeChecker reports a KUVError, the checker object is left where the error occurred. The current scope stays on the program or subprogram being visited, the input/output ban of a function stays on, and the counter of an open ΓΙΑ stays registered. Checking again with the same object can then fail with an unrelated message, such as a missing scope or a nested ΓΙΑ that does not exist. An error must leave those three pieces of state as they were before the check began. Programs must still be accepted or refused with the same messages as today.

TypeChecker keeps three pieces of state that depend on where the walk stands: currentScope_, the ban made of throwOnIOVisit_ and its message suffix, and the set activeForCounters_. visitProgram, subprogram and visitFor set them before visiting a block and reset them with plain statements after the last visitAll. Errors are KUVError exceptions, so when a visit inside the block throws, those resetting statements are never reached. The state then describes a block that the walk has already left.

typeOf is the one method here that already handles this. It saves currentScope_, catches everything, puts the scope back and rethrows, and its comment promises that a caller who catches the error still has a consistent checker. That promise holds only for the scope. If the node handed to typeOf contains a ΓΙΑ whose body fails, the counter's key stays in activeForCounters_ after typeOf has restored the scope.

A loop with counter i and an ill-typed statement in its body shows the effect. With the present lines, the first typeOf on that loop inserts the key for i, the body throws its own error, and the erase is skipped. A second typeOf on the same loop finds the key and throws "Δεν επιτρέπεται εμφωλευμένη ΓΙΑ με τον ίδιο μετρητή.", although no loop encloses this one. With the new lines the key leaves the set while the exception passes through visitFor, so the second call reports the body's error again.

The scope gives a similar result for a whole program. Take a program named Δοκιμή whose function Φ contains an ill-typed statement. Today the error leaves currentScope_ on Φ's scope. If the same checker visits the program again, visitProgram looks for Δοκιμή among the children of Φ's scope and throws "Program error: Scope with name Δοκιμή does not exist". With the new lines both scopes are unwound, the lookup starts from the root again, and the real error comes back.

The ban has to be restored for the same reason. After an error inside a function, throwOnIOVisit_ stays true and the suffix still says "μέσα σε συνάρτηση". If I repaired only the scope, the next check with the same object would start with the ban on, and the ban would then hold until some subprogram ended normally. Fixing one piece of state would only reveal the next stale one, so I treat all three together.

One option is to copy the try and catch from typeOf into the other three methods. That means a second copy of every reset in each of them, and subprogram has three fields to reset, so the normal path and the error path could drift apart. Another option is to reset everything at the start of a new check, but typeOf would then have to know which state belongs to an outer visit. Destructors run on both paths and keep each reset next to the assignment it undoes, so I use small local guard classes.

ScopedValue stores a reference to a field, exchanges its value for the new one, and moves the previous value back in its destructor. It serves the scope pointer, the flag and the suffix alike. The counter set needs something different, because saving and restoring a whole set for every loop would copy all the open keys. OpenForCounter therefore inserts one key and erases that same key. It holds the key by reference, which is safe because the local key in visitFor is constructed earlier and so destroyed later.

The order of lookup and assignment matters too. Today visitProgram and subprogram assign the result of children.get to currentScope_ before testing it, so a missing scope leaves currentScope_ null when the internal error is thrown. I look the child up into a local variable, test that, and only then install the guard. The message and the node it is raised at stay the same, and the checker keeps the scope it had.

In subprogram the ban is currently set only for functions, yet it is cleared for every subprogram. I give both fields a value in either case: true with the suffix for a function, false with an empty suffix for a procedure. Subprograms are declared directly in the program, where no ban is active, so a procedure gets the same state as before. On leaving, the previous values return, and the program's statements that follow are free to use Διάβασε and Γράψε as they are now.

The path without errors should be indistinguishable from today. The constants, variables and statements of a subprogram are visited in the same order, and the counter is inserted after the duplicate check and removed after the body. Two consecutive loops can still share a counter, while nested loops with the same counter are still refused. typeOf becomes a guard and a return, with the same result and the same exception passing through.

The pass itself does not suffer from this today: the analysis constructs a temporary TypeChecker, runs it once and drops it. The type checker's tests, however, do keep a checker and call typeOf on it, and typeOf is meant for tools as well. The header describes typeOf as something to use after a successful run, and I leave that contract alone. The comment at the top of the file does need to change, because it should now say that the state is put back after an error too.

A test should run a checker over a program whose function fails, catch the error, run the same checker again and expect the identical message. A second test should pass a failing ΓΙΑ to typeOf twice and expect the body's error both times, not the nested-counter message. A third should let a function fail and then pass a valid Γράψε statement from the program to typeOf, which must be accepted. The existing cases for nested and consecutive loops probably cover the normal path already, but that still has to be checked.

@@ -5,11 +5,13 @@
  * KUVError. Operand types are matched by a promotion rule, and only an integer literal that gets
  * promoted is rewritten in place, through the AstContext. The current scope, the input/output ban
  * inside functions and the set of open ΓΙΑ counters are shared state, set on the way into a block
- * and cleared or restored on the way out.
+ * and put back on the way out, whether the block ends normally or with an error.
  */
 #include "semantic/type_checker.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/folding.h"
 #include "core/text.h"
@@ -87,6 +89,37 @@
                              u" και " + name(right));
 }
 
+// Gives one piece of the checker's shared state a value for the length of a block. The previous
+// value comes back when the block is left, by a return or by an error.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// Keeps a counter's key among the open ΓΙΑ counters while the loop's body is visited. The key
+// must outlive this object.
+class OpenForCounter {
+public:
+    OpenForCounter(std::unordered_set<std::u16string>& open, const std::u16string& key) : open_(open), key_(key) {
+        open_.insert(key_);
+    }
+    ~OpenForCounter() { open_.erase(key_); }
+    OpenForCounter(const OpenForCounter&) = delete;
+    OpenForCounter& operator=(const OpenForCounter&) = delete;
+
+private:
+    std::unordered_set<std::u16string>& open_;
+    const std::u16string& key_;
+};
+
 // This is [[noreturn]], which lets visitVariable end on it without a return statement.
 [[noreturn]] void notAVariable(const AST& node) {
     throw KUVError(node, u"Program error: Attempted to type check non variable or function");
@@ -119,17 +152,8 @@
 // The previous scope is put back even when the visit throws, so a caller that catches the error
 // still has the checker in a consistent state.
 const KUVType* TypeChecker::typeOf(AST* expression, SymbolScope& scope) {
-    SymbolScope* previous = currentScope_;
-    currentScope_ = &scope;
-    const KUVType* type = nullptr;
-    try {
-        type = visit(expression);
-    } catch (...) {
-        currentScope_ = previous;
-        throw;
-    }
-    currentScope_ = previous;
-    return type;
+    const ScopedValue<SymbolScope*> inScope(currentScope_, &scope);
+    return visit(expression);
 }
 
 // Climbs to the root so that the fresh checker recognises built-ins. With rewriteLiterals_ off,
@@ -156,12 +180,11 @@
 
 const KUVType* TypeChecker::visitProgram(ProgramAST* node) {
     // The program's scope is the root's child of the same name; symbol building put it there.
-    SymbolScope* root = currentScope_;
-    currentScope_ = root->children.get(node->name);
-    if (!currentScope_) throw KUVError(*node, u"Program error: Scope with name " + node->name + u" does not exist");
+    SymbolScope* programScope = currentScope_->children.get(node->name);
+    if (!programScope) throw KUVError(*node, u"Program error: Scope with name " + node->name + u" does not exist");
+    const ScopedValue<SymbolScope*> inProgram(currentScope_, programScope);
     visitAll(node->declarations);
     visitAll(node->statementList);
-    currentScope_ = root;
     return voidType();
 }
 
@@ -171,25 +194,20 @@
                                        const ASTList& statements) {
     // A subprogram's scope is a child of the scope current at its declaration, which is the
     // program's scope.
-    SymbolScope* parent = currentScope_;
-    currentScope_ = parent->children.get(subprogramName);
-    if (!currentScope_)
+    SymbolScope* ownScope = currentScope_->children.get(subprogramName);
+    if (!ownScope)
         throw KUVError(*node, u"Program error: Scope with name " + subprogramName + u" does not exist");
-    if (isFunction) {
-        // Functions have no input or output, even in a branch that would never run.
-        throwOnIOVisit_ = true;
-        throwOnIOVisitErrorMessageSuffix_ = u"μέσα σε συνάρτηση";
-    }
+    const ScopedValue<SymbolScope*> inSubprogram(currentScope_, ownScope);
+    // Functions have no input or output, even in a branch that would never run. The ban ends with
+    // the subprogram, so the program's statements that follow may use Διάβασε and Γράψε.
+    const ScopedValue<bool> ioBan(throwOnIOVisit_, isFunction);
+    const ScopedValue<std::u16string> ioBanSuffix(throwOnIOVisitErrorMessageSuffix_,
+                                                  isFunction ? u"μέσα σε συνάρτηση" : u"");
     // Constants come first, so an ill-typed constant expression is reported before any variable or
     // statement that uses it.
     visitAll(constants);
     visitAll(variables);
     visitAll(statements);
-    // The ban is cleared on the way out, so the program's statements that follow may use Διάβασε
-    // and Γράψε.
-    throwOnIOVisit_ = false;
-    throwOnIOVisitErrorMessageSuffix_.clear();
-    currentScope_ = parent;
     return voidType();
 }
 
@@ -534,9 +552,8 @@
     // body. Two loops one after the other may share a counter, but nested ones may not.
     if (activeForCounters_.count(key))
         throw KUVError(*node->counter, u"Δεν επιτρέπεται εμφωλευμένη ΓΙΑ με τον ίδιο μετρητή.");
-    activeForCounters_.insert(key);
+    const OpenForCounter openCounter(activeForCounters_, key);
     visitAll(node->statementList);
-    activeForCounters_.erase(key);
     return voidType();
 }
 
